The picture generator can only write its whole set: anything given after the output folder and the font file is refused with the usage line. Someone adjusting one picture has to rewrite all of them to see it. Let the caller optionally name the pictures to write after the font file. A name that matches no picture should be reported and nothing written, so that a typo does not pass unnoticed. Runs without names must behave as they do now.

Today `main` accepts exactly two arguments: the check `argc != 3` sends anything else to the usage line and exit code 1. After that the complete `pictures` vector goes to `tools::writePictures`, so there is no way to ask for less than the full set. That suits a build, but it is awkward when I change the colour of `lamp_b` and want only that file in a scratch folder. Each picture goes through PNG output at the highest compression level, so the unwanted files also cost some time.

The folder and the font file should keep their positions, because whatever build rule calls this tool probably passes exactly those two. Names therefore come after the font file and are optional, and the check becomes `argc < 3`. With `argc == 3` the final call is the same as before, with the same vector, so a plain run writes the same files. `writePictures` insists on an `argc` of 2 and takes the folder from `argv[1]`, so I can keep passing 2 and `argv` and hand it a smaller vector. Teaching `writePictures` itself about names would be the other route, but it is shared code in a common header, and this need belongs to this generator.

The selection goes into a small helper, `pickByName`, which looks up each name with `std::find_if` and copies the matching `NamedPicture`. The `name` member is a `const char*`, so I wrap the argument in a `std::string` to compare the text and not the pointers. The helper goes through all the names before it answers, so two typos in one call give two lines on stderr. `main` returns 1 before any writing if one of them is unknown. Writing the known ones anyway would leave a folder that looks finished but is not.

Take the arguments `out font.ttf lamp_b`. Here `argc` is 4, so the present check prints the usage and returns 1. With the new lines `pickByName` receives a count of 1, finds the entry, and only `lamp_b.png` is written to `out`. With `out font.ttf lamp_c`, the tool prints `no picture is called lamp_c` and returns 1 with no file written. An empty string as a name is treated the same way, since no entry has an empty name.

A name given twice is picked twice, so the same file is simply written again with the same content. The font file stays required even when the chosen picture has no words, because the whole vector is still built before the selection; making it depend on the names would complicate the argument order for little gain. A test should pin down three things: a run without names still writes the full set, a run with one name writes that single file, and a mix of a known and an unknown name exits with 1 and leaves the folder empty.

@@ -161,12 +161,32 @@
     return picture;
 }
 
+// Gathers the pictures of the given names, in the order of the names. Answers false, with a line on
+// stderr for each name that no picture has, when a name is unknown.
+bool pickByName(const std::vector<NamedPicture>& pictures, int count, char** names, std::vector<NamedPicture>& picked)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&name](const NamedPicture& entry) { return name == entry.name; });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        picked.push_back(*found);
+    }
+    return allKnown;
+}
+
 } // namespace
 
+// Names after the font file choose the pictures to write; without any, all are written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <font file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <font file> [picture name ...]\n", argv[0]);
         return 1;
     }
     const char* fontFile = argv[2];
@@ -212,5 +232,12 @@
         {"lamp_a", disc(200, {240, 220, 80, 255}, 8)},
         {"lamp_b", disc(200, {160, 90, 200, 255}, 8)},
     };
-    return tools::writePictures(2, argv, pictures);
-}
+    if (argc == 3)
+        return tools::writePictures(2, argv, pictures);
+
+    // An unknown name stops the run before anything is written.
+    std::vector<NamedPicture> picked;
+    if (!pickByName(pictures, argc - 3, argv + 3, picked))
+        return 1;
+    return tools::writePictures(2, argv, picked);
+}
